`ShockWavePlayer` mixes small decisions into its movement and animation code. Zeroing the body's velocity is written out in both `OnShow` and `Move`. `Move` also looks up the turning speed inline and falls back to a literal 5.0f, which repeats the default that `Configs` already declares for `speedRotate`, so the two can drift apart. `Update` packs a null check, a speed threshold and the choice of animation into one nested expression. Please tidy this so that each rule is stated once and the methods read plainly. Movement, turning and animation must behave exactly as they do today.

The present code has three small rules written inline where they are used. `OnShow` brings the body to rest with a guarded `SetVelocity({0.0f, 0.0f})`, and `Move` makes the same call when the stick is at zero. `Move` also finds the controller's tuning, reads `speedRotate` from it and falls back to 5.0f. `Update` decides between the run and idle animations inside the argument of `PlayState`. None of this is wrong today, but each method makes the reader take apart a detail before its purpose is clear.

The literal 5.0f is the part I most want gone. `Configs` declares `speedRotate` with a default of 5.0f, and it offers `Configs::Defaults()` for readers that need numbers while no configuration is loaded. That is exactly the case in `Move` when there is no controller or no tuning. If someone changed the default in `Configs`, this fallback would silently keep the old number. Reading `Configs::Defaults().speedRotate` gives the same 5.0f now and removes the second copy.

I put the rules into three functions in an unnamed namespace at the top of the source file: `StopBody`, `TurnRate` and `AnimationFor`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions also show their inputs: each takes only the body or the controller that it reads. `AnimationFor` names `SkeletonState` as its return type, so I include `framework/FrameworkTypes.h` directly instead of relying on another header to bring it in.

`StopBody` owns the null check on the body, so `OnShow` can call it without a guard. In `Move` I then handle the zero direction first and check `rb` after it. With a null `rb`, the present `Move` returns before it looks at the direction. The new order either calls `StopBody`, which does nothing, or reaches the `rb` check and returns. Both paths leave the transform and the body untouched, so moving the check has no visible effect.

The comparison for a zero stick stays as it is, component by component against 0.0f. I considered replacing it with a vector comparison or a length test, but the comment above it says that even a direction 0.01 long must run at full speed. A tolerance would break that rule, and the existing form states the exact test clearly. For the same reason I do not share a threshold between the stick and the animation, because they answer different questions.

A worked example for turning: with a `speedRotate` of 5.0 and the usual fixed step of 0.02 seconds, the present code passes 0.02 times 5.0, about 0.1, to `TurnToward` as the fraction. The new code computes the same product, in the same operand order, into `turnStep` and passes that. With no controller, the present code uses its own 5.0f and the new code uses the default from `Configs`, so the fraction is again about 0.1. The velocity is still set from `t.up()` after the rotation, so the curve of a turn is unchanged.

`TurnRate` selects between the loaded tuning and the defaults by reference, and then reads one float. Both operands of the conditional are const `Configs` lvalues, so nothing is copied, which matters because the asset type forbids copying. The value is still read on every call, so a change to the live tuning keeps taking effect on the next step. Caching it in `OnShow` would look tidier but would lose that.

For the animation, a body moving at 2.0 units a second gives the `move` state, and a body drifting at 0.1 gives `idle`, both before and after the change. The comparison remains strictly greater than 0.2, which now carries the name `RUN_ANIM_SPEED` with the reason for it alongside. A missing body still means `idle`, and a missing `anim` still means that nothing is played. The split separates the question of whether the figure is running from the act of playing the state.

I leave the explicit `idle` in `OnShow` alone. It could be derived through `AnimationFor`, since the body has just been stopped, but a reset should state its result and not depend on reading the velocity back. The choice between a person and the computer that follows it is also clear as it stands and repeats none of these rules.

A test should pin behaviour and not the helper functions. It is worth checking that an exact zero direction stops a moving body, that a direction 0.01 long gives full `speed`, and that a call without a body leaves the rotation alone. For the fallback, a player without a controller should turn by the same fraction as one whose tuning holds the default `speedRotate`. For the animation, speeds clearly on either side of 0.2 and a null `rb` cover the cases. All of these should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "framework/FrameworkTypes.h"
 #include "framework/Layers.h"
 #include "framework/MatchContext.h"
 #include "framework/MoveItem.h"
@@ -23,6 +24,32 @@
 
 namespace minigames {
 
+namespace {
+
+// The run plays above this speed (world units a second). The margin keeps a slight drift from
+// playing it.
+constexpr float RUN_ANIM_SPEED = 0.2f;
+
+// Brings the body to rest at once. Without a body there is nothing to stop.
+void StopBody(engine::Rigidbody2D* body) {
+    if (body) body->SetVelocity({0.0f, 0.0f});
+}
+
+// How fast a player turns toward its stick, read live from the controller's tuning. Without a
+// controller or a tuning the default configuration gives the number.
+float TurnRate(const ShockWaveController* controller) {
+    const core::Configs* tuning = controller ? controller->context().tuning() : nullptr;
+    return (tuning ? *tuning : core::Configs::Defaults()).speedRotate;
+}
+
+// The animation that fits the body's speed: the run while it moves, else idle.
+framework::SkeletonState AnimationFor(const engine::Rigidbody2D* body) {
+    const bool running = body && glm::length(body->velocity()) > RUN_ANIM_SPEED;
+    return running ? framework::SkeletonState::move : framework::SkeletonState::idle;
+}
+
+}  // namespace
+
 void ShockWavePlayer::OnShow(ShockWaveController* controller, bool isPlayerControl,
                              framework::PlayerType type) {
     // Both must be set before the branch below: HandToComputer needs the controller, and seat() is
@@ -32,7 +59,7 @@
     dataPlayer.score = 0;
     gameObject().SetTag(framework::ObjectTags::Tags().player);
     gameObject().SetLayer(framework::Layers::PLAYER_LAYER);
-    if (rb) rb->SetVelocity({0.0f, 0.0f});
+    StopBody(rb);
     if (anim) anim->PlayState(framework::SkeletonState::idle);
     if (isPlayerControl) {
         typeControl = framework::TypeControl::PlayerControl;
@@ -59,20 +86,18 @@
 }
 
 void ShockWavePlayer::Move(glm::vec3 dir) {
-    if (!rb) return;
     // Only an exact zero stops the player. Any other direction, even one 0.01 long, runs at full
     // speed.
     if (dir.x == 0.0f && dir.y == 0.0f) {
-        rb->SetVelocity({0.0f, 0.0f});
+        StopBody(rb);
         return;
     }
-    const core::Configs* tuning = shockWaveController ? shockWaveController->context().tuning() : nullptr;
-    const float turn = tuning ? tuning->speedRotate : 5.0f;
+    if (!rb) return;
+    const float turnStep = time().fixedDeltaTime * TurnRate(shockWaveController);
     engine::Transform& t = transform();
     // The body turns a step toward the stick and then runs along its own up, read after the turn,
     // so a change of direction is a curve and not a jump.
-    t.SetRotation(
-        framework::MoveItem::TurnToward(t.rotation(), glm::vec2(dir), time().fixedDeltaTime * turn));
+    t.SetRotation(framework::MoveItem::TurnToward(t.rotation(), glm::vec2(dir), turnStep));
     rb->SetVelocity(t.up() * speed);
 }
 
@@ -83,10 +108,7 @@
 }
 
 void ShockWavePlayer::Update() {
-    // The 0.2 threshold keeps a slight drift from playing the run.
-    if (anim)
-        anim->PlayState(rb && glm::length(rb->velocity()) > 0.2f ? framework::SkeletonState::move
-                                                                 : framework::SkeletonState::idle);
+    if (anim) anim->PlayState(AnimationFor(rb));
 }
 
 }  // namespace minigames
